drawNineSlice respects the clip only along the direction in which an edge is tiled. When the clip covers a few middle rows of a wide panel, the top and bottom edges are still tiled across its width, although none of those tiles can show. The left and right edges have the same problem with a narrow clip, and the centre fill is prepared even when it lies outside the clip. Work out the geometry of each axis in one place, and spend no tiling or centre fill on parts that miss the clip. The drawn pixels must stay exactly the same.

drawNineSlice draws four corners, four tiled edges and a centre fill. The edge calls pass a clip span to the `edge` helper, but only for the axis along which the tiles advance: `clipL` and `clipR` for the top and bottom edges, `clipT` and `clipB` for the left and right ones. Nothing asks whether the strip itself, at its depth on the other axis, lies inside the clip. A top edge far above the clip is therefore walked tile by tile, and every tile goes to `sdImage::blitClipped`, which has nothing to draw.

Take a destination of {0, 0, 600, 100}, a source rectangle of {0, 0, 30, 30} and a clip that covers all 600 columns but only rows 40 to 59. The tile size is 10, so the top edge runs from column 10 to column 590, which is 58 tiles on rows 0 to 9. The bottom edge starts at `farY` = 90 and is another 58 tiles on rows 90 to 99. None of these 116 blits can touch a pixel, because neither strip meets the clipped rows.

That situation is ordinary for a GUI. The drawing context narrows the back buffer with `intersectClip`, so a panel drawn through a small clip is probably common. The cost grows with the width of the clip divided by the tile size, so wide panels with thin borders pay the most.

The check is missing because the geometry is scattered. `nineAxis` returns two sizes, a centre and a `farShift`, and the function body then rebuilds the positions for x and y separately: `farX`, `farY`, `srcFarX`, `srcFarY`, `srcMidX`, `srcMidY`. No single value says where a strip starts and how long it is. A clip test written on top of that would have to be spelled out for each edge with its own mix of variables, and a swapped x and y would be easy to miss.

So I make `nineAxis` return finished runs. A `NineRun` holds a destination start, a source start and a size, and a `NineAxis` holds a near run, a middle run and a far run, together with the tile size and the clip span of that axis. One blit then takes a column run and a row run, and the corners become the four combinations of near and far. The clip question becomes one small member, `reachesClip`, which both axes share.

The cheaper alternative is to put four conditions in front of the four `edge` calls. That would fix the wasted work, but it would add a third copy of the per-axis arithmetic to a function that already has two. Another option is to return early when the whole destination misses the clip. That does not help in the example above, where the clip cuts through the middle of the panel and the left and right edges really must be drawn.

I leave the `edge` helper as it is. It already receives a start, an end, a tile size and a clip span, and it only needs to be told about strips worth walking. Two small lambdas do that, one for horizontal edges and one for vertical edges. Each checks the strip's depth against the clip of the other axis before calling `edge`. The order of drawing stays top, left, bottom, right, after the corners and before the centre.

The arithmetic has to agree exactly with the present formulas, including the case where the destination is narrower than two tiles. With a tile of 10, a start of 100, a length of 15 and a source start of 0, the present code gets a centre of -5 and a half of -2. The near size is then 8, the far size 7 and `farShift` 3, which puts `farX` at 108 and `srcFarX` at 23. The new code gets an overlap of -5, a near size of 8 and a far size of 7. Its middle run starts at 108 with size 0, and its far run starts at 108 in the destination and at 30 - 7 = 23 in the source.

The wide case agrees as well. For a length of 600 with the same tile and a start of 0, the near size is 10, the middle runs from 10 for 580 pixels, and the far run starts at 590 and reads from source column 20. The middle run always ends where the far run begins, so passing `ax.farRun.dst` as the end of an edge means the same as passing `farX` does today.

The centre fill now uses the start and size of the middle run instead of `x + tw` and `ax.centre`. These differ only when the corners have been shortened, and in that case the middle size is 0 and nothing is filled. `reachesClip` demands a size above 0, so it replaces the comparison of the centre with 0 and also skips a centre outside the clip. The middle size cannot be negative, because the overlap takes away exactly the negative part.

`reachesClip` works in half-open spans. A run that ends at `clipLow` or starts at `clipHigh` does not reach the clip, while a run that overlaps it by one pixel does. For the example clip, the top strip gives 0 + 10 > 40, which is false, and the bottom strip gives 90 < 60, which is also false. Both strips are dropped after one test each, while the left and right strips are still walked because their columns lie inside the clip. All sums are 64-bit, so a destination near the `int32_t` limits does not wrap, and `i32` still clamps just before the blit.

A strip whose depth is zero or negative, as from a source less than three pixels high, is now dropped before tiling. An empty rectangle has no pixels to blit, so this changes no output. The corners go straight to `blitClipped` as before, since four calls are not worth guarding.

One side effect deserves a mention. When the centre misses the clip, `sdChooseFillSpan` is no longer called, so the image's `colour` keeps the value left by the earlier chooser. That field is documented as scratch which each operation sets before it touches pixels, so no later drawing should depend on it. The signature of `drawNineSlice` is untouched, so the benchmark's full-size panel and the raster drawing tool call it as they do now.

A test cannot count the skipped tiles from outside, so it should pin the pixels. I would draw a nine-slice without a narrowed clip, draw it again through several clips, and require every pixel inside the clip to match and every pixel outside to keep its old value. The useful clips are one that crosses only the middle rows, one that crosses only the middle columns, one that touches a strip by a single pixel, and one that misses the panel. Destinations narrower than two tiles, with an odd length such as 15, should be included, because that is where the rounding of the two corner sizes matters.

@@ -17,28 +17,50 @@
     return std::min(std::max(iValue, iLow), iHigh);
 }
 
-// One axis of a nine-slice: the near and far corner sizes, the centre size and how far the far corner
-// moves into its tile when the destination is narrower than two tiles.
+// A stretch of one nine-slice axis: its first destination pixel, its first source pixel and its length.
+struct NineRun
+{
+    int64_t dst;
+    int64_t src;
+    int64_t size;
+};
+
+// One axis of a nine-slice: the corner runs at both ends, the middle run between them, the tile size and
+// the clip span [clipLow, clipHigh).
 struct NineAxis
 {
-    int64_t nearSize;
-    int64_t farSize;
-    int64_t centre;
-    int64_t farShift;
+    NineRun nearRun;
+    NineRun middle;
+    NineRun farRun;
+    int32_t tile;
+    int64_t clipLow;
+    int64_t clipHigh;
+
+    // False when drawing the run would touch no pixel inside the clip span.
+    bool reachesClip(const NineRun& iRun) const
+    {
+        return iRun.size > 0 && iRun.dst < clipHigh && iRun.dst + iRun.size > clipLow;
+    }
 };
 
-NineAxis nineAxis(int32_t iTile, int32_t iLength)
-{
-    NineAxis axis{iTile, iTile, int64_t(iLength) - 2 * int64_t(iTile), 0};
-    if (axis.centre < 0)
-    {
-        const int64_t half = axis.centre / 2;
-        axis.nearSize += half;
-        axis.farSize += axis.centre - half;
-        axis.farShift = -(axis.centre - half);
-        axis.centre = 0;
-    }
-    return axis;
+NineAxis nineAxis(int32_t iDst, int32_t iLength, int32_t iSrc, int32_t iTile, int32_t iClipLow,
+                  int32_t iClipHigh)
+{
+    const int64_t tile = iTile;
+    const int64_t centre = int64_t(iLength) - 2 * tile;
+    // Below 0 when the destination is narrower than two tiles: the corners then share the loss, each
+    // keeping its outer end.
+    const int64_t overlap = std::min<int64_t>(centre, 0);
+    const int64_t nearSize = tile + overlap / 2;
+    const int64_t farSize = tile + overlap - overlap / 2;
+    const int64_t middleDst = iDst + nearSize;
+    const int64_t middleSize = centre - overlap;
+    return {{iDst, iSrc, nearSize},
+            {middleDst, iSrc + tile, middleSize},
+            {middleDst + middleSize, iSrc + 3 * tile - farSize, farSize},
+            iTile,
+            iClipLow,
+            iClipHigh};
 }
 
 } // namespace
@@ -154,25 +176,22 @@
         return;
     const sdImage* src = *iSource;
     const sdBlitSpan span = sdChooseBlendSpan(image, src, iMode, iAlpha, iColour);
-    const int32_t tw = iSrcRect.w / 3;
-    const int32_t th = iSrcRect.h / 3;
-    const NineAxis ax = nineAxis(tw, iDstRect.w);
-    const NineAxis ay = nineAxis(th, iDstRect.h);
-    const int64_t x = iDstRect.x;
-    const int64_t y = iDstRect.y;
-    const int64_t farX = x + iDstRect.w - tw + ax.farShift;
-    const int64_t farY = y + iDstRect.h - th + ay.farShift;
-    const int64_t srcFarX = int64_t(iSrcRect.x) + 2 * int64_t(tw) + ax.farShift;
-    const int64_t srcFarY = int64_t(iSrcRect.y) + 2 * int64_t(th) + ay.farShift;
+    const NineAxis ax =
+        nineAxis(iDstRect.x, iDstRect.w, iSrcRect.x, iSrcRect.w / 3, image->clipLeft, image->clipRight);
+    const NineAxis ay =
+        nineAxis(iDstRect.y, iDstRect.h, iSrcRect.y, iSrcRect.h / 3, image->clipTop, image->clipBottom);
     // Positions outside int32 lie outside every image: clamping them keeps them outside.
     const auto i32 = [](int64_t iValue) { return int32_t(clamp64(iValue, INT32_MIN, INT32_MAX)); };
-    const auto blit = [&](int64_t iX, int64_t iY, int64_t iSx, int64_t iSy, int64_t iW, int64_t iH)
-    { sdImage::blitClipped(image, i32(iX), i32(iY), src, i32(iSx), i32(iSy), i32(iW), i32(iH), span); };
-
-    blit(x, y, iSrcRect.x, iSrcRect.y, ax.nearSize, ay.nearSize);
-    blit(farX, y, srcFarX, iSrcRect.y, ax.farSize, ay.nearSize);
-    blit(x, farY, iSrcRect.x, srcFarY, ax.nearSize, ay.farSize);
-    blit(farX, farY, srcFarX, srcFarY, ax.farSize, ay.farSize);
+    const auto blit = [&](const NineRun& iColumns, const NineRun& iRows)
+    {
+        sdImage::blitClipped(image, i32(iColumns.dst), i32(iRows.dst), src, i32(iColumns.src),
+                             i32(iRows.src), i32(iColumns.size), i32(iRows.size), span);
+    };
+
+    blit(ax.nearRun, ay.nearRun);
+    blit(ax.farRun, ay.nearRun);
+    blit(ax.nearRun, ay.farRun);
+    blit(ax.farRun, ay.farRun);
 
     // A row or column of tiles from iStart up to iEnd, the last one cut to what remains. A tile size below
     // 1 (a source under three pixels) is not tiled: stepping by it would never end. Only the tiles that
@@ -195,21 +214,28 @@
         if (iEnd - position > 0 && position < iClipHigh)
             iBlitTile(position, int32_t(iEnd - position));
     };
-    const int64_t srcMidX = int64_t(iSrcRect.x) + tw;
-    const int64_t srcMidY = int64_t(iSrcRect.y) + th;
-    const int64_t clipL = image->clipLeft, clipR = image->clipRight;
-    const int64_t clipT = image->clipTop, clipB = image->clipBottom;
-    edge(x + ax.nearSize, farX, tw, clipL, clipR,
-         [&](int64_t p, int32_t n) { blit(p, y, srcMidX, iSrcRect.y, n, ay.nearSize); });
-    edge(y + ay.nearSize, farY, th, clipT, clipB,
-         [&](int64_t p, int32_t n) { blit(x, p, iSrcRect.x, srcMidY, ax.nearSize, n); });
-    edge(x + ax.nearSize, farX, tw, clipL, clipR,
-         [&](int64_t p, int32_t n) { blit(p, farY, srcMidX, srcFarY, n, ay.farSize); });
-    edge(y + ay.nearSize, farY, th, clipT, clipB,
-         [&](int64_t p, int32_t n) { blit(farX, p, srcFarX, srcMidY, ax.farSize, n); });
+    // An edge is as deep as the corner run it lies between; one whose depth misses the clip is not tiled.
+    const auto horizontalEdge = [&](const NineRun& iRows)
+    {
+        if (ay.reachesClip(iRows))
+            edge(ax.middle.dst, ax.farRun.dst, ax.tile, ax.clipLow, ax.clipHigh,
+                 [&](int64_t p, int32_t n) { blit({p, ax.middle.src, n}, iRows); });
+    };
+    const auto verticalEdge = [&](const NineRun& iColumns)
+    {
+        if (ax.reachesClip(iColumns))
+            edge(ay.middle.dst, ay.farRun.dst, ay.tile, ay.clipLow, ay.clipHigh,
+                 [&](int64_t p, int32_t n) { blit(iColumns, {p, ay.middle.src, n}); });
+    };
+    horizontalEdge(ay.nearRun);
+    verticalEdge(ax.nearRun);
+    horizontalEdge(ay.farRun);
+    verticalEdge(ax.farRun);
 
     // The centre takes its colour from the source's centre pixel, only when that pixel exists.
-    if (ax.centre == 0 || ay.centre == 0)
+    const int64_t srcMidX = ax.middle.src;
+    const int64_t srcMidY = ay.middle.src;
+    if (!ax.reachesClip(ax.middle) || !ay.reachesClip(ay.middle))
         return;
     if (srcMidX < 0 || srcMidX >= src->width || srcMidY < 0 || srcMidY >= src->height)
         return;
@@ -224,5 +250,6 @@
         (iMode == eBlendMode_Add || iMode == eBlendMode_Multiply || iMode == eBlendMode_Screen) ? 0xFF
                                                                                                 : int32_t(k);
     const sdFillSpan fill = sdChooseFillSpan(image, iMode, centreColour, fillAlpha);
-    sdImage::fillRows(image, i32(x + tw), i32(y + th), i32(ax.centre), i32(ay.centre), fill);
-}
+    sdImage::fillRows(image, i32(ax.middle.dst), i32(ay.middle.dst), i32(ax.middle.size),
+                      i32(ay.middle.size), fill);
+}
